The test of keeping the first element of each number looks too shallowly at what survives. It compares the surviving numbers in every case, but it checks which of the added elements survived for just one hard-coded input. The elements it uses have no text and no checksum, and each list is only a few elements long. Please have every case state which elements must survive, add cases for in-order repeats and for limits that leave little or nothing, and check that elements of every known shape come through reordering unchanged in a list of several hundred.

The weak spot is in KeepsTheFirstOfEachNumberBelowTheLimitInOrder. For each case it fills a list, calls KeepFirstOfEachNumber with the case's limit and compares Numbers(list) with the expected numbers. It then collects the stated sizes, which are there to tell the elements of one number apart. However, it compares those sizes only when c.numbers equals {1, 1, 0, 5, 1}. For every other case the sizes are gathered and thrown away.

That matters because the numbers alone say little about the operation. Take the numbers {2, 0, 1} with limit 3. The elements are added with the sizes "0", "1" and "2", so after ordering the sizes must read "1", "2", "0". The present lines only check that the numbers are 0, 1, 2. A list that sorted the numbers but attached the wrong size to each of them would pass.

The condition on one input is also awkward to extend. Anyone who adds a case with repeated numbers has to notice that the check is tied to a literal vector further down, and then add another branch. The expectation belongs in the table, next to the numbers it is about. I therefore give Case a field named from, which holds the positions in numbers of the elements that must survive, in the order they must come out.

With that field, {2, 0, 1} with limit 3 expects the positions {1, 2, 0}, and {1, 1, 0, 5, 1} with limit 3 expects {2, 0}. The second is the same demand that the literal sizes "2" and "0" make today, so that check keeps its strength. The loop keeps a copy of each added element, picks the expected ones through from, and compares them with the list. The comparison of Numbers(list) with kept stays as it is, because it gives the most readable failure.

I could have put a list of expected sizes in the table instead. That would answer which element won, but it would look at one attribute only. ExpectSame already compares the number, the size, the checksum and each piece of text, so comparing whole elements costs no more and checks more. The round-trip test already walks a list against a vector in exactly this way, so I move that walk into a helper, ExpectWalk, and call it from both tests and from the new one.

ExpectWalk needs its own ASSERT_EQ on the size. If the list comes back longer than expected, the walk would otherwise index past the end of want. A fatal assertion in a helper only leaves the helper, though, so a test that goes on to index the list needs its own size assertion as well. The round-trip test already has one before its walk, and I leave it there. The new test gets one for the same reason.

The table also lacks a few inputs. The numbers {0, 0, 1, 1} are never decreasing, yet they contain repeats, so a check for order that overlooks equality would let the repeats through. The positions must be {0, 2}, whereas keeping the later copies would give {1, 3}. The numbers {3, 5, 9} with limit 9 pin the limit as exclusive when there are gaps, and leave 3 and 5. Finally, {4, 2} with limit 2 and {7} with limit 0 must both leave an empty list, one from an unordered input and one from an ordered one.

Small elements in small lists still miss the part most likely to go wrong. PayloadFileList codes an element relative to the one before it, in groups of 64, and keeps unusual shapes whole. Reordering changes which element comes before which, so the stored form probably has to be built again. The table's elements have no text and no checksum, so they barely touch that.

The first three shapes of the round-trip test show the risk. The first two both have hex as their checksum, and the third has 00000000000000ff. When they are added in that order, the second one repeats the checksum before it, which the list codes as no checksum at all. If the numbers run the other way, the second shape follows the third after ordering, and its checksum has to be stated again. A mistake there would return 00000000000000ff in place of 0123456789abcdef, and no present case would notice.

So the new test should use the same shapes as the round-trip test. Copying the table would let the two drift apart, so I turn it into a function, Shapes, that both tests call. The rows stay as they are. Only the opening of the table and the place where the round-trip test begins change, and that test still fills its list from the same shapes.

The new test adds the numbers 199 down to 0 and then does so again, which makes 400 elements. In the second round each number gets the next shape in the table, so keeping the second copy shows up as a difference in content. With a limit of 150, the survivors must be the first-round elements for the numbers 0 to 149. The expected element for a number is added[kNumbers - 1 - number], which for number 0 is the last element of the first round.

Besides the walk, I read a few survivors by index: 149, 0, 63, 64 and 128. These are both ends of the list and positions at the group boundaries, where access by index has to start from the right group. I also put the case's numbers in a SCOPED_TRACE in the table test, since a failure inside a shared helper would otherwise not say which case it came from. I keep the limits small, because a huge limit would ask something about memory use that this test is not about.

@@ -40,15 +40,27 @@
   }
 }
 
+// Walks `list` and expects exactly the elements of `want`, in their order.
+void ExpectWalk(const PayloadFileList& list, const std::vector<PayloadFileElement>& want) {
+  ASSERT_EQ(list.size(), want.size());
+  std::size_t index = 0;
+  for (const PayloadFileElement& file : list) {
+    SCOPED_TRACE(index);
+    ExpectSame(file, want[index++]);
+  }
+  EXPECT_EQ(index, want.size());
+}
+
 std::vector<uint32_t> Numbers(const PayloadFileList& list) {
   std::vector<uint32_t> numbers;
   for (const PayloadFileElement& file : list) numbers.push_back(file.number);
   return numbers;
 }
 
-TEST(PayloadFileList, GivesBackEveryShapeFromAWalkAndFromAnyIndex) {
+// The shapes an element can have, those a package writer makes and those it never does.
+std::vector<Shape> Shapes() {
   const std::string hex = "0123456789abcdef";
-  const std::vector<Shape> shapes = {
+  return {
       {{{100, 8, {}}}, "5", hex},                                    // what a writer makes
       {{{150, 4, {}}}, "3", hex},                                    // the same checksum again
       {{}, "0", "00000000000000ff"},                                 // an empty file
@@ -61,6 +73,10 @@
       {{{34, 4, {}}}, "6", "0123456789ABCDEF"},  // upper-case digits
       {{{38, 4, {}}}, "0000000000000003", "7"},  // a size in 16 digits
   };
+}
+
+TEST(PayloadFileList, GivesBackEveryShapeFromAWalkAndFromAnyIndex) {
+  const std::vector<Shape> shapes = Shapes();
   std::vector<PayloadFileElement> added;
   PayloadFileList list;
   // Numbers with gaps, over several groups of elements.
@@ -69,12 +85,7 @@
     list.Add(added.back());
   }
   ASSERT_EQ(list.size(), added.size());
-  std::size_t index = 0;
-  for (const PayloadFileElement& file : list) {
-    SCOPED_TRACE(index);
-    ExpectSame(file, added[index++]);
-  }
-  EXPECT_EQ(index, added.size());
+  ExpectWalk(list, added);
   for (const std::size_t at : {299u, 0u, 64u, 63u, 128u, 200u, 1u}) {
     SCOPED_TRACE(at);
     ExpectSame(list[at], added[at]);
@@ -97,27 +108,59 @@
     std::vector<uint32_t> numbers;
     uint64_t limit;
     std::vector<uint32_t> kept;
+    std::vector<std::size_t> from;  // where in `numbers` each kept element stands
   };
   const std::vector<Case> cases = {
-      {{0, 1, 2}, 3, {0, 1, 2}},
-      {{0, 1, 2}, 2, {0, 1}},
-      {{2, 0, 1}, 3, {0, 1, 2}},
-      {{1, 1, 0, 5, 1}, 3, {0, 1}},
-      {{}, 0, {}},
+      {{0, 1, 2}, 3, {0, 1, 2}, {0, 1, 2}},
+      {{0, 1, 2}, 2, {0, 1}, {0, 1}},
+      {{2, 0, 1}, 3, {0, 1, 2}, {1, 2, 0}},
+      {{1, 1, 0, 5, 1}, 3, {0, 1}, {2, 0}},
+      {{0, 0, 1, 1}, 2, {0, 1}, {0, 2}},  // repeats, though never a lower number
+      {{3, 5, 9}, 9, {3, 5}, {0, 1}},     // gaps, and a number at the limit
+      {{4, 2}, 2, {}, {}},                // none below the limit
+      {{7}, 0, {}, {}},
+      {{}, 0, {}, {}},
   };
   for (const Case& c : cases) {
     PayloadFileList list;
+    std::vector<PayloadFileElement> added;
+    SCOPED_TRACE(::testing::PrintToString(c.numbers));
     for (std::size_t index = 0; index < c.numbers.size(); ++index) {
       // The size tells the elements of one number apart.
-      list.Add(Element(c.numbers[index], {{}, std::to_string(index), std::nullopt}));
+      added.push_back(Element(c.numbers[index], {{}, std::to_string(index), std::nullopt}));
+      list.Add(added.back());
     }
     list.KeepFirstOfEachNumber(c.limit);
     EXPECT_EQ(Numbers(list), c.kept);
-    std::vector<std::string> sizes;
-    for (const PayloadFileElement& file : list) sizes.push_back(*file.size.Text());
-    if (c.numbers == std::vector<uint32_t>{1, 1, 0, 5, 1}) {
-      EXPECT_EQ(sizes, (std::vector<std::string>{"2", "0"}));
+    std::vector<PayloadFileElement> want;
+    for (const std::size_t index : c.from) want.push_back(added[index]);
+    ExpectWalk(list, want);
+  }
+}
+
+TEST(PayloadFileList, OrdersElementsOfEveryShapeOverSeveralGroups) {
+  constexpr uint32_t kNumbers = 200;
+  constexpr uint32_t kLimit = 150;
+  const std::vector<Shape> shapes = Shapes();
+  std::vector<PayloadFileElement> added;
+  PayloadFileList list;
+  // Every number twice, the highest first; in the second round each has the next shape instead.
+  for (uint32_t round = 0; round < 2; ++round) {
+    for (uint32_t index = 0; index < kNumbers; ++index) {
+      added.push_back(Element(kNumbers - 1 - index, shapes[(index + round) % shapes.size()]));
+      list.Add(added.back());
     }
+  }
+  list.KeepFirstOfEachNumber(kLimit);
+  std::vector<PayloadFileElement> want;
+  for (uint32_t number = 0; number < kLimit; ++number) {
+    want.push_back(added[kNumbers - 1 - number]);
+  }
+  ASSERT_EQ(list.size(), want.size());
+  ExpectWalk(list, want);
+  for (const std::size_t at : {149u, 0u, 63u, 64u, 128u}) {
+    SCOPED_TRACE(at);
+    ExpectSame(list[at], want[at]);
   }
 }
 
